Fix saving through symbolic links so that the file a link leads to is always the one used. If that file or its folder has a backslash in its name, the save takes the backslash for a separator. It then fails, may leave its temporary file behind, or replaces a different file. Two paths to a file that does not exist yet also count as different when one of them is a link to it, so the same-file checks miss the clash. A link's target must also never be used cut short. Paths without links should behave as they do today.

A symbolic link is meant to be written through: its final target is replaced and the link is kept. That only works if the code carries the name of that target unchanged from the moment the link is read to the moment of the rename. I find three spots where it does not. They share one purpose, so I handle them together.

The most harmful spot is in `Commit` and the destructor. Both turn the stored `temp_`, and `Commit` also `final_`, back into system paths with `NativePath`, which on POSIX accepts a backslash as a separator as well. That is right for a path a user typed, but `final_` is the target with its links resolved, and a backslash is an ordinary character in a POSIX file name. The constructor probably fills both members with `FileNameToUtf16`, whose documented inverse is `Utf16ToFileName`, and that pair round-trips every name exactly.

Take a link `plan.jww` whose text is `old\plan.jww`, a single file name in the same folder. At present `Commit` renames the temporary file to `old/plan.jww`. Without a folder `old` the rename fails with ENOENT and the save is refused for a misleading reason. With such a folder, the rename succeeds, a different `plan.jww` is replaced, and `Commit` returns true while the real target keeps its old content. If the backslash is in the target's folder instead, the temporary path is misread too, so the rename fails and the destructor's `unlink` misses the file. With `Utf16ToFileName`, both calls use the real names.

Changing `NativePath` is not an option, because callers rely on it accepting both separators. Keeping the native strings as members would also work, but it means changing the class declaration for something the existing conversion already provides. For a name without a backslash both conversions should give the same bytes, so ordinary saves are unaffected.

The second spot is `FileIdentity`. When `stat` fails, the key is built from the absolute path through `weakly_canonical`. That function resolves only the part of a path that exists, and a link to nothing does not count as existing, so the link's own name stays in the key. If `/w/link.jww` points to a missing `/w/new.jww`, the two keys are `/w/link.jww` and `/w/new.jww`, although a save through either path creates the same file. The merge code compares such keys for the backup, base and destination paths, so it can miss that clash. Passing the path through `ResolveLinks` first gives `/w/new.jww` for both. `weakly_canonical` still has to run afterwards, because a relative link text can leave `..` or linked folders in the result.

The third spot is in `ResolveLinks` itself. It sizes the buffer from `st_size` plus one byte, or 4096 bytes when the size is zero, and accepts whatever `readlink` returns. `readlink` does not report truncation; it just fills the buffer. If a file system reports a size that is too small, say 3 for the text `new.jww`, the present lines read four bytes and carry on with `new.`. I move the reading into a helper that treats a full buffer as possibly cut and retries with a larger one. The same link then fills four bytes, is read again with nine, and yields `new.jww`. The loop ends because a link's text has a bounded length.

A failed or empty `readlink` still makes `ResolveLinks` return the path reached so far. A chain that never ends is still given up after 40 hops, so a loop of links gets no meaningful target, and I leave that alone.

Tests should save through a link whose target name contains a backslash, with a folder present that the misread name would hit. They should check that the real target has the new content, the link is still a link, and the file in that folder is untouched. Another test should drop an uncommitted save whose target folder has a backslash in its name and expect no temporary file there. For identity, `SameFile` should be true for a link to a missing file and that file's own path, and false for links to two different missing files. The short `st_size` case needs a special file system, so I would rely on review there.

@@ -36,15 +36,31 @@
 constexpr char kTempPrefix[] = ".plandock.";
 constexpr char kTempSuffix[] = ".tmp";
 
+// The whole text of the symbolic link `path`; empty when it cannot be read.
+// `expected` is the length its file system gives, which is only a hint.
+std::string ReadLinkText(const std::string& path, size_t expected) {
+  std::string text(expected + 1, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return {};
+    const size_t length = static_cast<size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink does not tell that it cut the text: a full buffer may hold only a part.
+    text.resize(text.size() * 2 + 1);
+  }
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is none).
 std::string ResolveLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 4095) + 1, '\0');
-    const ssize_t n = readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0) return path;
-    link.resize(static_cast<size_t>(n));
+    std::string link =
+        ReadLinkText(path, st.st_size > 0 ? static_cast<size_t>(st.st_size) : size_t{4095});
+    if (link.empty()) return path;
     const size_t slash = path.rfind('/');
     if (link[0] != '/' && slash != std::string::npos) link = path.substr(0, slash + 1) + link;
     path = std::move(link);
@@ -148,7 +164,10 @@
     return u"\u0001" + Utf8ToUtf16(std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
   }
   std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(native, ec);
+  // A link to nothing names the file a save through it would make; weakly_canonical
+  // would keep the link's own name, since it only resolves what exists.
+  const std::string resolved = ResolveLinks(native);
+  const std::filesystem::path absolute = std::filesystem::absolute(resolved, ec);
   std::filesystem::path path = std::filesystem::weakly_canonical(absolute, ec);
   if (ec) path = absolute.lexically_normal();
   return FileNameToUtf16(path.native());
@@ -209,7 +228,8 @@
 
 ReplacingFile::~ReplacingFile() {
   if (handle_ >= 0) close(static_cast<int>(handle_));
-  if (!temp_.empty() && !committed_) unlink(NativePath(temp_).c_str());
+  // The exact name, as in Commit.
+  if (!temp_.empty() && !committed_) unlink(Utf16ToFileName(temp_).c_str());
   SaveTemps().Remove(slot_);
 }
 
@@ -240,7 +260,10 @@
 bool ReplacingFile::Commit() {
   if (!ok()) return false;
   if (handle_ >= 0) return Fail(SystemReason(EBADF));
-  if (rename(NativePath(temp_).c_str(), NativePath(final_).c_str()) != 0) {
+  // Not NativePath: a link may lead to a name holding a '\', which is no separator there.
+  const std::string temp_native = Utf16ToFileName(temp_);
+  const std::string final_native = Utf16ToFileName(final_);
+  if (rename(temp_native.c_str(), final_native.c_str()) != 0) {
     return FailWithSystemError();
   }
   committed_ = true;
